The meter drawing tests can pass while the drawing is wrong. Each check looks at calls of one name, so a stray digit drawn another way goes unnoticed, even where the test says that only the top number is drawn. The 10 over 12 case indexes the recorded glyphs without knowing that there are any, the music-font cases only count them, and the parenthesis test does not show which font is selected at the moment of drawing. Please make these tests pin down exactly what is drawn, where and in which font, and keep every existing expectation.

The weakness starts in the fixture's `Drawn` helper. It takes a call name, walks `m_artist.TopLevel()` and keeps the calls whose `m_name` equals that name. Everything else the code under test draws is dropped silently. An expectation written with `Drawn ("DrawGlyph")` therefore says which glyphs are drawn, but nothing about what is drawn beside them.

The test with a bottom of 0 shows the consequence best. It means to prove that the top number stands alone. Suppose `DrawMeterNumbers (100, 50, 90, 4, 0, false)` draws U+E084 with `DrawGlyph` and then a plain '0' at (100, 90) with `DrawCharAt`. The present helper returns the single entry for (100, 50, 0xE084), and the check passes. If the helper reports every drawing call, the list has two entries and the comparison fails, which is what the test's comment promises.

The 10 over 12 case has a different fault. It reads `Drawn ("DrawGlyph")[0][0]` and `Drawn ("DrawGlyph")[2][0]` with no check on the size. If nothing were drawn, both expressions would index an empty vector, which is undefined behaviour instead of a clean test failure. Even with enough entries, the two checks compare only x values, so a meter drawn as 11 over 12 would satisfy them.

The loop over the music fonts is loose in a similar way. It requires no `DrawCharAt` and exactly three `DrawGlyph` calls, but any three codes at any positions will do. Three copies of the digit 8 at one point would pass. The return values of both `DrawMeterNumbers` calls in that test are ignored as well.

In the parenthesis test, `fonts[0]` is the first `SetFont` in the log, and its id, height and style are checked. Nothing ties that call to the glyph. Code that selected the music font, went back to Arial and only then drew would give the same `fonts[0]` and the same glyph position. The right-hand parenthesis is checked only for its position and code, and its return value is dropped. The restored font is checked for id and size but not for its style, although the test deliberately selects style 2.

I want one change at the root and not an extra "and no text either" line in each test. The helper should take no name and return every top-level drawing call in order, with the call's name as part of each entry. An expected list then states the kind of call, the position, the code and the order at once, and an unexpected call of any kind makes the lists differ. A second check per test would cover `DrawCharAt` but would still miss `TextLeft` or `DrawNumberLeft`, which the recording artist also logs.

That requires a way to tell drawing calls from state calls, because font changes are logged at top level too. The recorder logs its drawing operations under names that begin with Draw, Text, Fill, Stroke or Erase, while state calls begin with words such as Set, Push, Pop, Save or Restore. Matching the drawing verbs by prefix is short and includes calls that nobody thought to list. Listing the permitted state calls instead would tie the tests to how the code manages fonts, which is not their concern.

Not every drawing call has three numbers. `TextLeft`, for instance, takes two coordinates and a string. The present code reads `m_args[2]` directly, which is safe only because it is used with names that carry a code. Once every drawing call is collected, the helper must fill an absent number with -1, so that an unexpected call shows up as a readable mismatch instead of an out-of-range read.

For the entries I use a `std::tuple` of name, x, y and code. It compares with `==`, and the test framework prints its members, so a failure stays legible without an operator of my own. Two small builders, `Glyph` and `Letter`, keep the expected lists about as short as they are now. These types move into the fixture, since only its tests use them, and the file includes the standard headers that they need.

The font in force at the draw comes from the full log and not from the top level, because a font selection may be logged one level deeper inside a composed call. `FontAtFirstDraw` remembers the arguments of the latest `SetFont` and returns them at the first drawing call. Comparing the result with `fonts[0].m_args` keeps the existing three checks and adds the missing link: the first font selected is also the one in which the glyph is drawn. If nothing is drawn, the result is empty and the comparison fails.

The new expected values have to follow from what the drawing functions promise. For 10 over 12 with every character 10 wide, both numbers are 20 wide, so the top digits stand at 100 and 110 with codes 0xE081 and 0xE080, and the bottom digits at the same x values with 0xE081 and 0xE082. For 4 over 3 with widths 12 and 8, the wider digit is now on top: it starts at 100, the narrower one at 102, and the result is 112. That mirrors the existing 3 over 4 case and catches code that centres only the top number.

For the parentheses I add a second height. With `yTop` 20 and `yBottom` 100 the meter is 80 high, so three quarters is exactly 60 and the middle is 60. A font height fixed at 30 would pass the present test but not this one. I leave the font height of the existing 41-unit case unchecked, because 0.75 of 41 is 30.75, and whether the fraction is kept is a rounding question that the documented behaviour does not settle. That case still gains its return value of 210, since U+E095 is 10 wide in the recorder's default table.

The same looseness appears in the check of the number text. `MeterNumberText (0, false)[0]` looks at the first character only, so a result of two U+E080 characters would pass. Requiring a length of 1 closes that, and the plain form of 0 should be "0". The number 12 already has a length check, so it stays as it is.

The risk is that a stricter test pins something the program never promised. I therefore leave out two-digit text meters, where the call used per digit is not stated anywhere I can rely on, and I do not demand that `DrawMeterNumbers` makes no font calls. What the tests should pin down is the visible result: the characters in order, their positions, the x after them, and for a parenthesis the font it is drawn in and the font the caller gets back.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
     constexpr int METER_ARIAL = 0, METER_TIMES = 1, METER_MUSIC = 2, METER_BRAVURA = 3, METER_GROOVE = 4;
@@ -38,20 +42,56 @@
 
         void TearDown() override { ResetProgramGlobals(); }
 
-        // The characters the code under test drew itself, as (x, y, code).
-        std::vector<std::array<double, 3>> Drawn (const std::string& name) const
-        {
-            std::vector<std::array<double, 3>> drawn;
+        // A drawing call: its name and its first three numbers, which are x, y
+        // and the code for a character (-1 for a number the call lacks).
+        using TDrawnChar = std::tuple<std::string, double, double, int>;
+        using TDrawn = std::vector<TDrawnChar>;
+
+        static TDrawnChar Glyph (double x, double y, int code) { return { "DrawGlyph", x, y, code }; }
+        static TDrawnChar Letter (double x, double y, int code) { return { "DrawCharAt", x, y, code }; }
+
+        // Whether a logged call puts something on the page (the others change
+        // fonts, colours and states).
+        static bool IsDrawing (const std::string& name)
+        {
+            for (const char* verb : { "Draw", "Text", "Fill", "Stroke", "Erase" })
+                if (name.starts_with (verb))
+                    return true;
+            return false;
+        }
+
+        // Everything the code under test drew itself, in order, whatever call
+        // it used: a stray character of another kind shows up too.
+        TDrawn Drawn() const
+        {
+            TDrawn drawn;
             for (const auto& call : m_artist.TopLevel())
-                if (call.m_name == name)
-                    drawn.push_back ({ call.m_args[0], call.m_args[1], call.m_args[2] });
+            {
+                if (! IsDrawing (call.m_name))
+                    continue;
+                const auto arg = [&call] (std::size_t i) { return i < call.m_args.size() ? call.m_args[i] : -1.0; };
+                drawn.emplace_back (call.m_name, arg (0), arg (1), static_cast<int> (arg (2)));
+            }
             return drawn;
+        }
+
+        // The arguments of the last SetFont before the first drawing call;
+        // empty when there is no such SetFont or nothing was drawn.
+        std::vector<double> FontAtFirstDraw() const
+        {
+            std::vector<double> font;
+            for (const auto& call : m_artist.m_calls)
+            {
+                if (call.m_name == "SetFont")
+                    font = call.m_args;
+                else if (IsDrawing (call.m_name))
+                    return font;
+            }
+            return {};
         }
 
         CRecordingArtist m_artist;
     };
-
-    using TDrawn = std::vector<std::array<double, 3>>;
 }
 
 // 12/8 in music digits: "12" from x, the bottom 8 starting one unit right of
@@ -59,17 +99,17 @@
 TEST_F (MeterGlyphsTest, TwoDigitTopCentresTheBottomOneUnitRight)
 {
     EXPECT_EQ (DrawMeterNumbers (100, 50, 90, 12, 8, false), 120);
-    EXPECT_EQ (Drawn ("DrawGlyph"), (TDrawn { { 100, 50, 0xE081 }, { 110, 50, 0xE082 }, { 106, 90, 0xE088 } }))
+    EXPECT_EQ (Drawn(), (TDrawn { Glyph (100, 50, 0xE081), Glyph (110, 50, 0xE082), Glyph (106, 90, 0xE088) }))
         << m_artist.Dump();
 
     // The narrower top of 6/16; equal widths both start at x.
     m_artist.Clear();
     EXPECT_EQ (DrawMeterNumbers (100, 50, 90, 6, 16, false), 120);
-    EXPECT_EQ (Drawn ("DrawGlyph"), (TDrawn { { 106, 50, 0xE086 }, { 100, 90, 0xE081 }, { 110, 90, 0xE086 } }));
+    EXPECT_EQ (Drawn(), (TDrawn { Glyph (106, 50, 0xE086), Glyph (100, 90, 0xE081), Glyph (110, 90, 0xE086) }));
     m_artist.Clear();
     EXPECT_EQ (DrawMeterNumbers (100, 50, 90, 10, 12, false), 120);
-    EXPECT_EQ (Drawn ("DrawGlyph")[0][0], 100);
-    EXPECT_EQ (Drawn ("DrawGlyph")[2][0], 100);
+    EXPECT_EQ (Drawn(), (TDrawn { Glyph (100, 50, 0xE081), Glyph (110, 50, 0xE080),
+                                  Glyph (100, 90, 0xE081), Glyph (110, 90, 0xE082) }));
 }
 
 // Single digits are centred on the wider of the two.
@@ -78,17 +118,22 @@
     m_artist.SetCharWidth (0xE083, 8.0f);
     m_artist.SetCharWidth (0xE084, 12.0f);
     EXPECT_EQ (DrawMeterNumbers (100, 50, 90, 3, 4, false), 112);
-    EXPECT_EQ (Drawn ("DrawGlyph"), (TDrawn { { 102, 50, 0xE083 }, { 100, 90, 0xE084 } }));
+    EXPECT_EQ (Drawn(), (TDrawn { Glyph (102, 50, 0xE083), Glyph (100, 90, 0xE084) }));
+
+    // The wider digit on top: now the bottom one moves.
+    m_artist.Clear();
+    EXPECT_EQ (DrawMeterNumbers (100, 50, 90, 4, 3, false), 112);
+    EXPECT_EQ (Drawn(), (TDrawn { Glyph (100, 50, 0xE084), Glyph (102, 90, 0xE083) }));
 }
 
 // A bottom of 0 draws the top number alone, one digit or more.
 TEST_F (MeterGlyphsTest, BottomZeroDrawsOnlyTheTop)
 {
     EXPECT_EQ (DrawMeterNumbers (100, 50, 90, 4, 0, false), 110);
-    EXPECT_EQ (Drawn ("DrawGlyph"), (TDrawn { { 100, 50, 0xE084 } }));
+    EXPECT_EQ (Drawn(), (TDrawn { Glyph (100, 50, 0xE084) }));
     m_artist.Clear();
     EXPECT_EQ (DrawMeterNumbers (100, 50, 90, 12, 0, false), 120);
-    EXPECT_EQ (Drawn ("DrawGlyph"), (TDrawn { { 100, 50, 0xE081 }, { 110, 50, 0xE082 } }));
+    EXPECT_EQ (Drawn(), (TDrawn { Glyph (100, 50, 0xE081), Glyph (110, 50, 0xE082) }));
 }
 
 // Text digits in a text font; in any of the three music fonts the digits
@@ -97,17 +142,16 @@
 {
     m_artist.SetFont (METER_ARIAL, 40.0f, 0, 0);
     m_artist.Clear();
-    DrawMeterNumbers (100, 50, 90, 3, 4, true);
-    EXPECT_EQ (Drawn ("DrawCharAt"), (TDrawn { { 100, 50, '3' }, { 100, 90, '4' } }));
-    EXPECT_TRUE (Drawn ("DrawGlyph").empty());
+    EXPECT_EQ (DrawMeterNumbers (100, 50, 90, 3, 4, true), 110);
+    EXPECT_EQ (Drawn(), (TDrawn { Letter (100, 50, '3'), Letter (100, 90, '4') }));
 
     for (int font : { METER_MUSIC, METER_BRAVURA, METER_GROOVE })
     {
         m_artist.SetFont (font, 40.0f, 0, 0);
         m_artist.Clear();
-        DrawMeterNumbers (100, 50, 90, 12, 8, true);
-        EXPECT_TRUE (Drawn ("DrawCharAt").empty()) << font;
-        EXPECT_EQ (Drawn ("DrawGlyph").size(), 3u) << font;
+        EXPECT_EQ (DrawMeterNumbers (100, 50, 90, 12, 8, true), 120) << font;
+        EXPECT_EQ (Drawn(), (TDrawn { Glyph (100, 50, 0xE081), Glyph (110, 50, 0xE082), Glyph (106, 90, 0xE088) }))
+            << font;
     }
 }
 
@@ -123,13 +167,28 @@
     EXPECT_EQ (fonts[0].m_args[0], METER_MUSIC);
     EXPECT_EQ (fonts[0].m_args[1], 30.0);
     EXPECT_EQ (fonts[0].m_args[2], 2);
-    EXPECT_EQ (Drawn ("DrawGlyph"), (TDrawn { { 100, 70, 0xE094 } }));
+    // That font is still the selected one when the glyph is drawn.
+    EXPECT_EQ (FontAtFirstDraw(), fonts[0].m_args) << m_artist.Dump();
+    EXPECT_EQ (Drawn(), (TDrawn { Glyph (100, 70, 0xE094) }));
     EXPECT_EQ (m_artist.GetFontInfo().m_id, METER_ARIAL);
     EXPECT_EQ (m_artist.GetFontInfo().m_size, 12);
-
-    m_artist.Clear();
-    DrawMeterParen (200, 50, 91, false);
-    EXPECT_EQ (Drawn ("DrawGlyph"), (TDrawn { { 200, 71, 0xE095 } }));
+    EXPECT_EQ (m_artist.GetFontInfo().m_style, 2);
+
+    m_artist.Clear();
+    EXPECT_EQ (DrawMeterParen (200, 50, 91, false), 210);
+    EXPECT_EQ (Drawn(), (TDrawn { Glyph (200, 71, 0xE095) }));
+
+    // A meter twice as high as the first doubles the font height.
+    m_artist.Clear();
+    EXPECT_EQ (DrawMeterParen (300, 20, 100, false), 310);
+    const auto tall = FontAtFirstDraw();
+    ASSERT_GE (tall.size(), 3u);
+    EXPECT_EQ (tall[0], METER_MUSIC);
+    EXPECT_EQ (tall[1], 60.0);
+    EXPECT_EQ (tall[2], 2);
+    EXPECT_EQ (Drawn(), (TDrawn { Glyph (300, 60, 0xE095) }));
+    EXPECT_EQ (m_artist.GetFontInfo().m_id, METER_ARIAL);
+    EXPECT_EQ (m_artist.GetFontInfo().m_size, 12);
 }
 
 // The document layer's number text: plain digits, or the meter digit glyphs.
@@ -140,7 +199,12 @@
     ASSERT_EQ (music.length(), 2);
     EXPECT_EQ (music[0], static_cast<juce::juce_wchar> (0xE081));
     EXPECT_EQ (music[1], static_cast<juce::juce_wchar> (0xE082));
-    EXPECT_EQ (MeterNumberText (0, false)[0], static_cast<juce::juce_wchar> (0xE080));
+
+    // Zero is one digit in both forms.
+    EXPECT_EQ (MeterNumberText (0, true), "0");
+    const auto zero = MeterNumberText (0, false);
+    ASSERT_EQ (zero.length(), 1);
+    EXPECT_EQ (zero[0], static_cast<juce::juce_wchar> (0xE080));
 }
 
 // Writes meter-and-marks.png beside the test program: 4/4, 12/8 and (3/4)
